Rewrite how the ECM invoice export decides the text of each invoice and item column. Today a column's source is in one table, but whether a zero is left blank depends on a separate list of names, most of which match no exported column. `held` is a special case by name, and the tables carry rows that are overwritten or skipped later, such as `station` and the `Invc_Sid` row. Reading a table row should be enough to know what the processor receives for that column. The exported file must stay exactly as it is today, including attribute order.

The two column tables look like the definition of what the export writes, but they are only part of it. A `TECMColumn` holds an attribute and an XML name, and nothing says how the value becomes text. That decision is made in three other places: the `kEmptyWhenZero` list, the branches inside the loop of `InvoiceAttributes`, and the `fixed` list that runs after it. To know what `ref_invc_no` gives for a zero, I have to find its name in a list that sits below both tables.

The list itself is misleading. It has 23 names, and only seven of them belong to a column: `ref_invc_no`, `over_tax_perc2` and `station` on the invoice, and `pkg_seq_no`, `tax_amt2`, `tax_code2` and `tax_perc2` on the item. The other 16, such as `addr_no` or the `activity_perc` names, match no row. Two of the seven have no effect either, because `station` and `over_tax_perc2` are overwritten with fixed text afterwards. The match is also by string, so a misspelt name changes the output and the compiler says nothing.

Some table rows are simply untrue. The invoice table says that `station` comes from "Invoice Station" and `over_tax_perc2` from "Tax 2 %", yet neither value reaches the file. The item table starts with `Invc_Sid` mapped to `item_sid`, and the item loop skips exactly that row, because `item_sid` carries the inventory SID and is written before the loop. `Item_Pos` is written before the loop as well, and then a second time from the table with the same value.

I want the row to carry the rule. `TECMColumn` gets a `Rule` that defaults to `Plain`, so most rows keep their two fields, and only the exceptions say something more. `Flag` is the lenient 1 or 0 that `held` has now, `UnlessZero` is the blank for zero, and `Fixed` writes the row's own `Text`. One function, `ColumnText`, turns a column and a value into the text for both loops.

A smaller step would be to delete the 16 unused names and leave the lookup alone. That would shorten the list, but the rule would still sit away from the column, and `held` would still be compared by name. Another option is a function pointer per row, which is more general than four rules need and makes the tables harder to read. An enumeration with a switch keeps each row to data.

`Fixed` exists because of attribute order. `station` currently takes the fourth place among the invoice attributes, since the loop creates it there and the later call reuses the existing attribute. If I dropped its row and left it to the `fixed` list, it would move to just after `sbs_no`. An XML reader should not care about attribute order, but I do not know how the processor or the tests compare the file, so I keep the position. A `Fixed` row at the same place in the table does that without the detour through a value that is thrown away.

`over_tax_perc2` works the same way. Its row is the last of the invoice table, and it ends up with empty text there. As a `Fixed` row with an empty `Text` it keeps that place, and both names can leave the `fixed` list. The rest of that list stays where it is, because `sbs_no` and the cashier names are known only at run time and the order of those entries is part of the output too.

Take an invoice whose "Invoice Station" is the integer 3. At present the loop finds `station` in `kEmptyWhenZero`, gets the text "3" and writes it, and then the `fixed` list replaces it with "0". With the new row, `ColumnText` returns "0" straight away. The attribute has the same value in the same place, but the table now says so.

Take an item whose "Tax Amount 2" is a Double of 0. At present the loop looks up `tax_amt2` by name, finds it and calls `TextUnlessZero`, which gives empty text. With the new table the row is marked `UnlessZero`, and the same function is called with the same value. An item whose "Tax Amount" is 0 still gets its plain text, because that name was never in the list and its row stays `Plain`.

Booleans need care, because the two loops treat them differently. The invoice loop writes a Boolean as 1 or 0 whenever neither `held` nor the zero rule applies, while the item loop hands it to `PlainText`. I cannot assume that `PlainText` gives 1 or 0 for a Boolean, so folding this into `ColumnText` could change item attributes. The test for a Boolean therefore stays in the invoice loop, limited to `Plain` columns, which keeps the present precedence: the lenient flag first, then the zero rule, then the Boolean.

A `Fixed` row has no attribute, so its `Attribute` is empty and the invoice loop still asks for a value by that empty name. `TInvoiceDAO::AttributeIndex` answers -1 for a name it does not have, so the read probably comes back as Null. The result does not matter, because `ColumnText` never looks at the value of a `Fixed` column. I prefer this to a separate branch in the loop whose only job would be to avoid a harmless read.

On the item side, the `Invc_Sid` and `Item_Pos` rows can go, and the skip goes with them. `item_pos` and `item_sid` are already written before the loop in that order, and the loop then continues with `empl_name`, as it does today. The reason why `item_sid` does not hold the invoice's SID is worth keeping, so that comment moves next to the call that writes it. After this, the item table has no row that the loop must ignore.

A few comments change along with the code. The one inside `SetAttr` uses `station` as its example of an overwritten value, which will no longer happen. `SetAttr` keeps reusing an attribute that already exists, so I leave its behaviour alone and only drop the example. The comment above the `fixed` list also mentions `station` and `over_tax_perc2`, and should now say that its names follow the columns.

A test should pin the whole invoice element for one record with a non-zero "Invoice Station" and a non-zero "Tax 2 %", so that both the fixed texts and their positions are checked. "Ref Doc No" deserves a zero and a non-zero case, and the item needs zeros in "Tax Amount 2", "Tax Percent 2", "Tax Code 2" and "PKG SEQ #" beside a zero in "Tax Amount". A Boolean in a plain invoice column and one in an item column would guard the difference between the two loops. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -284,18 +284,29 @@
 
 namespace {
 
-// An invoice or item attribute and its name in the ECM document, in map order.
+// How the value of a column becomes its text in the ECM document.
+enum class TECMRule {
+  Plain,       // the plain text of the value
+  Flag,        // 1 or 0, read leniently
+  UnlessZero,  // the plain text, but empty when the value is 0
+  Fixed,       // the Text of the column, whatever the record holds
+};
+
+// An invoice or item attribute, its name in the ECM document and the rule for its text, in map
+// order.
 struct TECMColumn {
-  std::string_view Attribute;
+  std::string_view Attribute;  // empty for a Fixed column
   std::string_view XMLName;
+  TECMRule Rule = TECMRule::Plain;
+  std::string_view Text = {};  // read for a Fixed column only
 };
 
 // clang-format off
 constexpr TECMColumn kInvoiceColumns[] = {
     {"Invoice SID",        "invc_sid"},
-    {"Held",               "held"},
+    {"Held",               "held",           TECMRule::Flag},
     {"Store No",           "store_no"},
-    {"Invoice Station",    "station"},
+    {"",                   "station",        TECMRule::Fixed, "0"},
     {"Invoice Workstion",  "workstation"},
     {"Orig Station",       "orig_station"},
     {"Invoice Number",     "invc_no"},
@@ -316,14 +327,12 @@
     {"Audited",            "audited"},
     {"Ws Seq No",          "ws_seq_no"},
     {"Tax Area Name",      "tax_area_name"},
-    {"Ref Doc No",         "ref_invc_no"},
-    {"Tax 2 %",            "over_tax_perc2"},
+    {"Ref Doc No",         "ref_invc_no",    TECMRule::UnlessZero},
+    {"",                   "over_tax_perc2", TECMRule::Fixed, ""},
 };
 
-// Invc_Sid leads this list, but Item skips it and writes item_sid ahead of the loop instead.
+// Item writes item_pos and item_sid ahead of these.
 constexpr TECMColumn kItemColumns[] = {
-    {"Invc_Sid",              "item_sid"},
-    {"Item_Pos",              "item_pos"},
     {"Clerk Id",              "empl_name"},
     {"Qty",                   "qty"},
     {"Tax Amount",            "tax_amt"},
@@ -335,9 +344,9 @@
     {"Tax Percent",           "tax_perc"},
     {"Tax Code",              "tax_code"},
     {"Detax",                 "detax"},
-    {"Tax Amount 2",          "tax_amt2"},
-    {"Tax Percent 2",         "tax_perc2"},
-    {"Tax Code 2",            "tax_code2"},
+    {"Tax Amount 2",          "tax_amt2",   TECMRule::UnlessZero},
+    {"Tax Percent 2",         "tax_perc2",  TECMRule::UnlessZero},
+    {"Tax Code 2",            "tax_code2",  TECMRule::UnlessZero},
     {"Cost",                  "cost"},
     {"SPIF",                  "spif"},
     {"Commission Code",       "comm_code"},
@@ -345,7 +354,7 @@
     {"Scanned UPC",           "scan_upc"},
     {"Kit Flag",              "kit_flag"},
     {"Tax Area 2",            "tax_area2_name"},
-    {"PKG SEQ #",             "pkg_seq_no"},
+    {"PKG SEQ #",             "pkg_seq_no", TECMRule::UnlessZero},
     {"Lot Number",            "lot_number"},
     {"UDF1",                  "udf_value1"},
     {"UDF2",                  "udf_value2"},
@@ -353,39 +362,6 @@
     {"UDF4",                  "udf_value4"},
 };
 // clang-format on
-
-// Names whose value is written only when it is not 0.
-// clang-format off
-constexpr std::string_view kEmptyWhenZero[] = {
-    "addr_no",
-    "ref_invc_created_date",
-    "ref_invc_no",
-    "shipto_addr_no",
-    "subloc_id",
-    "trans_disc_amt",
-    "over_tax_perc",
-    "over_tax_perc2",
-    "disc_perc_spread",
-    "activity_perc",
-    "activity_perc2",
-    "activity_perc3",
-    "activity_perc4",
-    "activity_perc5",
-    "hisec_type",
-    "station",
-    "pkg_seq_no",
-    "returned_qty",
-    "so_orig_item_pos",
-    "tax_amt2",
-    "tax_code2",
-    "tax_perc2",
-    "prc_bdt",
-};
-// clang-format on
-
-bool EmptyWhenZero(std::string_view AName) {
-  return std::find(std::begin(kEmptyWhenZero), std::end(kEmptyWhenZero), AName) != std::end(kEmptyWhenZero);
-}
 
 // CP1252 text as the UTF-8 the file declares.
 std::string Utf8Of(std::string_view AText) {
@@ -430,13 +406,26 @@
   return AValue.FloatValue() == 0 ? std::string() : PlainText(AValue);
 }
 
+// The text of a column for the value its record holds, by the rule of the column.
+std::string ColumnText(const TECMColumn& AColumn, const Variant& AValue) {
+  switch (AColumn.Rule) {
+    case TECMRule::Flag:
+      return documents::IsTrueValue(AValue) ? "1" : "0";
+    case TECMRule::UnlessZero:
+      return TextUnlessZero(AValue);
+    case TECMRule::Fixed:
+      return std::string(AColumn.Text);
+    case TECMRule::Plain:
+      break;
+  }
+  return PlainText(AValue);
+}
+
 // Sets an attribute; a name already present keeps its place and takes the value.
 void SetAttr(pugi::xml_node ANode, std::string_view AName, std::string_view ACp1252Value) {
   const std::string name(AName);
   pugi::xml_attribute attribute = ANode.attribute(name.c_str());
-  // Because an existing attribute is reused, a later call overwrites the value in place. Example:
-  // station is first written from "Invoice Station" in the column loop, then the fixed list sets
-  // it to "0" at the same position.
+  // Because an existing attribute is reused, a later call overwrites the value in place.
   if (!attribute) attribute = ANode.append_attribute(name.c_str());
   attribute.set_value(Utf8Of(ACp1252Value).c_str());
 }
@@ -483,27 +472,19 @@
   void InvoiceAttributes(pugi::xml_node AInvoice) const {
     for (const TECMColumn& column : kInvoiceColumns) {
       const Variant value = Value(column.Attribute);
-      std::string text;
-      // held is always 1 or 0, read leniently. Other names in kEmptyWhenZero are empty when 0, any
-      // other Boolean becomes 1 or 0, and everything else is written as its plain text.
-      if (column.XMLName == "held")
-        text = documents::IsTrueValue(value) ? "1" : "0";
-      else if (EmptyWhenZero(column.XMLName))
-        text = TextUnlessZero(value);
-      else if (value.IsBoolean())
-        text = value.BoolValue() ? "1" : "0";
+      // A Boolean in a Plain column of the invoice becomes 1 or 0; on an item it is written as its
+      // plain text.
+      if (column.Rule == TECMRule::Plain && value.IsBoolean())
+        SetAttr(AInvoice, column.XMLName, value.BoolValue() ? "1" : "0");
       else
-        text = PlainText(value);
-      SetAttr(AInvoice, column.XMLName, text);
-    }
-    // The cashier fills both empl_name and created_empl_name. The fixed values below are set after
-    // the columns, so names already written, such as station and over_tax_perc2, keep their place
-    // but take the fixed text.
+        SetAttr(AInvoice, column.XMLName, ColumnText(column, value));
+    }
+    // The cashier fills both empl_name and created_empl_name. The names below follow the columns
+    // in this order; a fixed text that stands among the columns is a Fixed row of their table.
     const std::string cashier = Text("Cashier Id");
     // clang-format off
     const std::pair<std::string_view, std::string> fixed[] = {
         {"sbs_no",                 FSbsNo},
-        {"station",                "0"},
         {"hisec_type",             "0"},
         {"proc_status",            "0"},
         {"vat_options",            "0"},
@@ -512,7 +493,6 @@
         {"cust_fld",               ""},
         {"orig_store_no",          "0"},
         {"over_tax_perc",          ""},
-        {"over_tax_perc2",         ""},
         {"ref_invc_created_date",  ""},
         {"createdby_sbs_no",       FSbsNo},
         {"empl_name",              cashier},
@@ -609,14 +589,11 @@
                                     : desc                   ? std::to_string(desc->ItemSID)
                                                              : std::string();
     SetAttr(AItem, "item_pos", PlainText(value("Item_Pos")));
+    // The processor gets the item's inventory SID in item_sid, as on
+    // INVN_BASE_ITEM, not the invoice's SID that the item's Invc_Sid holds.
     SetAttr(AItem, "item_sid", itemSidText);
-    for (const TECMColumn& column : kItemColumns) {
-      // The processor gets the item's inventory SID in item_sid, as on
-      // INVN_BASE_ITEM, not the invoice's SID that the Invc_Sid row holds.
-      if (column.Attribute == "Invc_Sid") continue;
-      const Variant v = value(column.Attribute);
-      SetAttr(AItem, column.XMLName, EmptyWhenZero(column.XMLName) ? TextUnlessZero(v) : PlainText(v));
-    }
+    for (const TECMColumn& column : kItemColumns)
+      SetAttr(AItem, column.XMLName, ColumnText(column, value(column.Attribute)));
     for (std::string_view name : {"sched_no", "cust_fld", "serial_no", "pkg_item_sid", "orig_cmpnt_item_sid",
                                   "disc_reason_id", "disc_reason_name"})
       SetAttr(AItem, name, "");
